The title cross-check tests mostly judge finished readings. When one fails, it does not say whether the name comparison, the override or the decision to trust a title alone went wrong. Test those steps directly, including both argument orders for name overlap, and where an override takes its date and confidence from. Also check that a record comes back whole when it has no name or the title is empty, under both rule sets, and that a dispute note is marked as a dispute, not just worded like one. Cover title-only readings where the page shows the title as a heading or labels the same birth date.

The tests here mostly look at the end of the chain: a pick or a page goes in with a title, and a finished `PatientContext` comes out. That is the right thing to check first, but it is a coarse signal. If the reading of a title over a page of notes suddenly names no one, the failing row cannot tell me whether the title was refused or whether something later dropped it. I want the intermediate decisions to have their own assertions.

The program already exposes those decisions. `cross_check.h` declares `names_overlap`, `override_with_title` and `hold_title_only`, and `PageReader` has `allows_title_only`. Their comments state contracts precise enough to test without guessing at the implementation. Nothing outside the tests has to change, and I take my expectations from those contracts and from results the existing rows already demand.

There is also a blind spot in how notes are compared. The tests go through `note_texts`, which keeps only the text of each `Note` and discards its `kind`. A note reading "DISPUTED: page title says 'John Smith'" would satisfy the present assertion even if it were stored as `NoteKind::info`. The enum says that an info note is shown plainly and that `dispute` means two sources name different people, so the kind matters to whoever reads the screen.

For that I add a small helper, `has_dispute_note`, and use it wherever a dispute is expected: in the safe-reading test, in the `as_written` table, and on both routes of the long table. I ask for it in one direction only. A disputed record must carry a dispute note, but I do not claim that an undisputed record never carries one, because nothing I rely on promises that.

The next gap is the promise that a record without a name, or one checked against an empty title, is returned unchanged. The `as_written` table has a nameless row, but its loop compares the name, date, source, confidence, disputed flag, note texts and candidates. A cross-check that cleared `identifier`, `raw`, `patient_open` or `full_text` on the way out would still pass that loop.

I therefore fill those fields on a record, send it through `cross_check_title` with an empty title, and send a nameless copy through with a title that does name someone. `expect_same_record` then compares every field. Both cases run under `Rules::safe` and `Rules::as_written`, since the promise in `page_reader.h` makes no distinction between them. Adding more columns to the existing table would make every row longer for the sake of two cases, so a separate test is clearer.

The override deserves direct calls because two parts of its contract are easy to confuse. The header says the confidence becomes at least 0.9, while the comment above the `as_written` table says an override sets 0.9. Both agree for an input of 0.6, which gives 0.9. They differ for an input of 0.96: the header's contract keeps 0.96, whereas a plain assignment would lower it to 0.9. I add that input and reword the comment so that it describes raising 0.6 to 0.9.

The other part is where the date comes from. The page's date for the title's person wins, and the title's own date is the fallback. With `PAGE`, a title giving John Smith the date 03/04/1955 must still produce 01/02/1950, because the page shows that date beside the name. A title for Pat O'Brien with 02/03/1970 must keep 02/03/1970, because the page does not mention that person at all. The second case also covers the double quotes that a name with an apostrophe needs inside the note.

I call `override_with_title` with a reader using `Rules::as_written`. The date beside John Smith is a bare one in a list of visits, and the comment on the first table says that this is the date an override under those rules takes. The input record already holds the old pick as a candidate, so I can require the new name first and the old candidate intact in second place. I do not assert the source text of the new candidate for the fallback case, as the header does not spell it out.

For `names_overlap`, the table covers equal names, different letter case, an extra family name and a missing middle name, and then pairs that share only a given name, only a family name or nothing. The function is described as asking whether either name contains the other, so every pair is tried in both orders. An implementation that looked only for the first name inside the second would fail on the reversed calls. The negative pairs matter just as much, because treating two people with one shared word as the same person would hide a dispute.

The title-only decision fits best inside the existing loop of the long table. That loop already builds the title's reading and the page's reading before it merges them, and the row holds the page's text, so all three arguments of `allows_title_only` are at hand. When the page's reading has no name, the row's expected name tells me the answer: an empty expected name means the title must be refused, and any other means it must be allowed. Deriving the expectation avoids a new column that could disagree with the row.

Where the title is allowed, I also pass a copy of its reading through `hold_title_only` and compare the date and confidence with the row. A title alone with a date gives 0.8 and is usable; without a date it gives 0.35 and is not, because `usable()` requires at least 0.5. The row whose page uses month-first dates is worth having here too: 04/07/1961 has to come back as 07/04/1961 from this step itself, not merely from the finished reading.

Two rows fill out the same table. In the first, the page shows the title's phrase as its own heading and names no patient, so the title must not be promoted to a patient: both routes should return an empty name and a confidence of 0. In the second, the page labels 04/07/1961 and the title gives the same date. It is the counterpart of the row where a different labelled date blocks the title, and it should yield the title's name at 0.8 with the title-only note. Together the two date rows catch a check that refuses any labelled date instead of only a conflicting one.

All of this asserts behaviour that the program's own comments already claim, so I expect every new check to hold as things stand. The existing assertions keep their values and their tolerance, and the row with the month-first page stays last because a comment refers to it by position. The one thing I still have to confirm by running the tests is that both routes store the dispute note under the same kind; since they are meant to give the same words, they probably do.

@@ -4,7 +4,9 @@
  * date, confidence, notes and candidates that come back are compared with a table. Two rule sets
  * are exercised: the default, where a title can confirm or dispute but not replace the page's
  * pick, and Rules::as_written, where it can replace it. The longest table sends the same evidence
- * through the extension route and the screen route and demands one answer from both.
+ * through the extension route and the screen route and demands one answer from both. The steps
+ * behind those answers are also called on their own: when two names count as one, what an override
+ * writes, and when a title may stand alone, so that a failure shows which step went wrong.
  */
 #include "cloud_context/cross_check.h"
 #include "cloud_context/page_reader.h"
@@ -37,6 +39,30 @@
     r.source = "extension/banner:labelled-field";
     r.candidates = std::move(candidates);
     return r;
+}
+
+// note_texts leaves out what kind of note each one is, so a dispute is asked for by its kind here.
+bool has_dispute_note(const Notes& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.kind == NoteKind::dispute; });
+}
+
+// Compares every field: "returned unchanged" is promised of the whole record, not only of the
+// fields that the tables list.
+void expect_same_record(const PatientContext& after, const PatientContext& before)
+{
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.dob, before.dob);
+    EXPECT_EQ(after.identifier, before.identifier);
+    EXPECT_EQ(after.identifier_kind, before.identifier_kind);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_DOUBLE_EQ(after.confidence, before.confidence);
+    EXPECT_EQ(after.raw, before.raw);
+    EXPECT_EQ(after.patient_open, before.patient_open);
+    EXPECT_TRUE(after.notes == before.notes) << note_texts(after.notes).join(" | ").toStdString();
+    EXPECT_EQ(after.disputed, before.disputed);
+    EXPECT_EQ(after.candidates, before.candidates);
+    EXPECT_EQ(after.full_text, before.full_text);
 }
 
 // One person is labelled as the patient with a labelled birth date; the other appears only in a
@@ -59,6 +85,7 @@
     // this pick from being used.
     EXPECT_NEAR(r.confidence, 0.55, 1e-9);
     EXPECT_EQ(note_texts(r.notes), QStringList{"DISPUTED: page title says 'John Smith'"});
+    EXPECT_TRUE(has_dispute_note(r.notes));
     // The pick came in without candidates, so both entries are made by the cross-check: the page's
     // own pick first, then the title's person with no date.
     EXPECT_EQ(r.candidates, (std::vector<Candidate>{{"Jane Citizen", "04/07/1961", "extension/banner:labelled-field"},
@@ -73,8 +100,38 @@
     EXPECT_EQ(banner.candidates[1].dob, "01/02/1950");
 }
 
+// A record without a name, or an empty title, leaves nothing to weigh. Under either rule set the
+// record comes back whole, with its identifier, texts and earlier notes.
+TEST(CrossCheckTitle, NothingToWeighReturnsTheRecordUnchanged)
+{
+    const Candidate jane{"Jane Citizen", "04/07/1961", "labelled field"};
+    PatientContext named = pick("Jane Citizen", "04/07/1961", 0.8, {jane});
+    named.identifier = "1234567";
+    named.identifier_kind = "URN";
+    named.raw = "Patient: CITIZEN, Jane";
+    named.patient_open = true;
+    named.full_text = PAGE;
+    named.note(NoteKind::warning, "noted before the title was weighed");
+    PatientContext nameless = named;
+    nameless.name.clear();
+    nameless.dob.clear();
+    nameless.confidence = 0;
+    for (const Rules rules : {Rules::safe, Rules::as_written}) {
+        SCOPED_TRACE(rules == Rules::safe ? "safe" : "as written");
+        const PageReader reader(TODAY, rules);
+        {
+            SCOPED_TRACE("empty title");
+            expect_same_record(reader.cross_check_title(named, "", PAGE), named);
+        }
+        {
+            SCOPED_TRACE("no name");
+            expect_same_record(reader.cross_check_title(nameless, "SMITH, John - Chrome", PAGE), nameless);
+        }
+    }
+}
+
 // Pins the arithmetic of the as_written rules. Agreement adds 0.05, so 0.9 becomes 0.95, while
-// 0.97 would reach 1.02 and is held at 0.99. An override sets 0.9, takes the bare date from the
+// 0.97 would reach 1.02 and is held at 0.99. An override raises 0.6 to 0.9, takes the bare date from the
 // visit list and puts the title's person first; a dispute drops to 0.55 and puts them second,
 // ahead of the other candidates. An empty page name stays empty even when the title has one.
 TEST(CrossCheckTitle, ConfirmsOverridesDisputesOrLeavesAlone)
@@ -125,8 +182,49 @@
         // 0.95 in binary floating point.
         EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
         EXPECT_EQ(r.disputed, c.disputed);
+        if (c.disputed) {
+            EXPECT_TRUE(has_dispute_note(r.notes));
+        }
         EXPECT_EQ(note_texts(r.notes), c.notes);
         EXPECT_EQ(r.candidates, c.candidates);
+    }
+}
+
+// The override called on its own. The page's date for the title's person goes before the title's
+// own, and 0.9 is a floor: a pick that was already surer keeps its confidence.
+TEST(CrossCheckTitle, OverrideTakesThePagesDateAndKeepsAHigherConfidence)
+{
+    const Candidate jane{"Jane Citizen", "04/07/1961", "labelled field"};
+    const struct {
+        const char* what;
+        double before;
+        const char* title;
+        QString name, dob;
+        double after;
+        QString note;
+    } cases[] = {
+        {"the page's date, confidence raised", 0.6, "SMITH, John - Helix - Google Chrome", "John Smith", "01/02/1950",
+         0.9, "page pick 'Jane Citizen' replaced by 'John Smith'"},
+        {"the page's date goes before the title's", 0.6, "SMITH, John (03/04/1955) - Helix - Google Chrome",
+         "John Smith", "01/02/1950", 0.9, "page pick 'Jane Citizen' replaced by 'John Smith'"},
+        {"a confidence above 0.9 is kept", 0.96, "SMITH, John - Helix - Google Chrome", "John Smith", "01/02/1950",
+         0.96, "page pick 'Jane Citizen' replaced by 'John Smith'"},
+        {"the title's date when the page gives none", 0.6, "O'BRIEN, Pat (02/03/1970) - Helix - Google Chrome",
+         "Pat O'Brien", "02/03/1970", 0.9, "page pick 'Jane Citizen' replaced by \"Pat O'Brien\""},
+    };
+    const PageReader reader(TODAY, Rules::as_written);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatientContext r = pick("Jane Citizen", "04/07/1961", c.before, {jane});
+        override_with_title(r, parse_browser_title(QString::fromUtf8(c.title), TODAY), PAGE, " replaced by %1", reader);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.dob, c.dob);
+        EXPECT_EQ(r.source, "extension/banner:labelled-field+title");
+        EXPECT_NEAR(r.confidence, c.after, 1e-9);
+        EXPECT_EQ(note_texts(r.notes), QStringList{c.note});
+        ASSERT_EQ(r.candidates.size(), 2u);
+        EXPECT_EQ(r.candidates[0].name, c.name);
+        EXPECT_EQ(r.candidates[1], jane);
     }
 }
 
@@ -171,10 +269,14 @@
          "CITIZEN, Jane (04/07/1961) - Helix - Google Chrome", "", "", 0, false, nullptr},
         {"a title alone over a list names no one", list + notes, "CITIZEN, Jane (04/07/1961) - Helix - Google Chrome",
          "", "", 0, false, nullptr},
+        {"a title alone that the page shows as its own heading names no one", "Rapid Access\n" + notes,
+         "Rapid Access - Helix - Google Chrome", "", "", 0, false, nullptr},
         {"a title alone over a page labelling another birth date names no one", "DOB: 09/09/1999\n" + notes,
          "CITIZEN, Jane (04/07/1961) - Helix - Google Chrome", "", "", 0, false, nullptr},
         {"a title alone never takes the one date a page labels for no one", "DOB: 04/07/1961\n" + notes,
          "Jane Citizen - Helix - Google Chrome", "Jane Citizen", "", 0.35, false, TITLE_ONLY_NOTE},
+        {"a title alone over a page labelling the same birth date", "DOB: 04/07/1961\n" + notes,
+         "CITIZEN, Jane (04/07/1961) - Helix - Google Chrome", "Jane Citizen", "04/07/1961", 0.8, false, TITLE_ONLY_NOTE},
         {"a title's date read in the page's order", "Visit 06/15/2026\n" + notes,
          "CITIZEN, Jane (04/07/1961) - Helix - Google Chrome", "Jane Citizen", "07/04/1961", 0.8, false, TITLE_ONLY_NOTE},
     };
@@ -186,6 +288,19 @@
         // its own context and merge_screen_reads weighs them.
         std::vector<PatientContext> reads{parse_browser_title(title, TODAY)};
         PatientContext screen_page = parse_patient_banner(c.page, TODAY);
+        // Over a page that names no one, the row's name says whether the title may stand alone,
+        // and its date and confidence are what holding the title's reading must give.
+        if (screen_page.name.isEmpty()) {
+            const bool allowed = !c.name.isEmpty();
+            EXPECT_EQ(PageReader(TODAY).allows_title_only(screen_page, c.page, reads.front()), allowed);
+            if (allowed) {
+                PatientContext held = reads.front();
+                hold_title_only(held, c.page);
+                EXPECT_EQ(held.dob, c.dob);
+                EXPECT_NEAR(held.confidence, c.confidence, 1e-9);
+                EXPECT_EQ(held.usable(), !c.dob.isEmpty());
+            }
+        }
         // parse_patient_banner returns a bare source such as "banner:labelled-field", so the
         // prefix naming the route is added by hand.
         screen_page.source = "uia/" + screen_page.source;
@@ -197,6 +312,9 @@
             EXPECT_EQ(r->dob, c.dob);
             EXPECT_NEAR(r->confidence, c.confidence, 1e-9);
             EXPECT_EQ(r->disputed, c.disputed);
+            if (c.disputed) {
+                EXPECT_TRUE(has_dispute_note(r->notes));
+            }
             // A null note means that none is demanded, not that the list must be empty.
             if (c.note) {
                 EXPECT_TRUE(std::any_of(r->notes.begin(), r->notes.end(), [&](const Note& n) { return n.text.contains(c.note); }))
@@ -206,6 +324,31 @@
     }
 }
 
+// Either name may be the longer one, so each pair is asked in both orders. One shared word is not
+// enough: that would take two people for one and hide a dispute.
+TEST(CrossCheckTitle, NamesOverlapWhenEitherHoldsTheOther)
+{
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool overlap;
+    } cases[] = {
+        {"the same name", "Jane Citizen", "Jane Citizen", true},
+        {"letter case does not count", "Jane Citizen", "JANE CITIZEN", true},
+        {"a second family name", "Jane Citizen", "Jane Citizen Smith", true},
+        {"a middle name left out", "Jane Citizen", "Jane Mary Citizen", true},
+        {"only the given name shared", "Jane Citizen", "Jane Smith", false},
+        {"only the family name shared", "Jane Citizen", "John Citizen", false},
+        {"nothing shared", "Jane Citizen", "John Smith", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names_overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(names_overlap(c.b, c.a), c.overlap);
+    }
+}
+
 // Names are put in single quotes unless they hold an apostrophe, which would look like the closing
 // quote; then double quotes are used.
 TEST(CrossCheckTitle, QuotingOfNamesInNotes)
